The search of /proc for files open for writing holds two descriptors for each folder it lists, one to list it and one to open entries below it, and repeats the same open flags each time. One descriptor per listed folder should be enough, with the same findings, because the spare ones only complicate the code and use up descriptors.

Both `look_for_writers` and `add_written_files` open a folder into a `Descriptor`, then give `Dir::adopt` a `dup` of it, so that the first descriptor stays available for `openat`. The duplicate is unnecessary, because `Dir` already exposes its descriptor through `fd()`. The cost is two owners for one folder, and a `dup` that can fail by itself when the process is short of descriptors. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are also written out three times.

I let `Dir` own the folder and use `fd()` wherever a base for `openat` is needed. A small `open_folder` holds the flags, and passing `AT_FDCWD` lets it open "/proc" as well. I do not fold the `adopt` call into that helper. `add_written_files` has to see `ENOENT` from the open itself to recognise a process that has ended, and an `adopt` given an empty descriptor probably reports `EBADF` instead. The check on `infos` therefore stays ahead of `adopt`. The "fd" folder is never listed, so it remains a plain `Descriptor`.

Take process "1234" while one of its fdinfo entries is being read. At present six descriptors are open for the search: `proc_fd`, its duplicate in `procs`, `infos`, its duplicate in `listing`, `fds` and `info`. Afterwards there are four: `procs`, `listing`, `fds` and `info`. If the process ends before its "1234/fdinfo" is opened, `add_written_files` returns true both before and after, so `unseen` does not grow.

Once `infos` is moved into `listing` it is empty, so the `openat` inside the loop has to use `listing.fd()`. In `look_for_writers`, a failed open of "/proc" now reaches `adopt` as an empty descriptor. `adopt` is documented to return false when it cannot list, so `blind` is still set. The one visible difference is that a failing `dup` can no longer set `blind` or raise `unseen`. A test should hold a regular file open for writing and check that its device and inode appear in `probe.written`, then check that a file opened only for reading does not appear.

@@ -69,22 +69,28 @@
   return end != flags + 6 && (bits & O_ACCMODE) != O_RDONLY;
 }
 
+// Opens the folder `path`, from `dir_fd` when relative, to list it or to
+// open what is in it; none (errno set) when it cannot.
+Descriptor open_folder(int dir_fd, const char* path) {
+  return Descriptor(openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Adds the regular files that process `pid` (a name in /proc) holds open
 // for writing; false when its descriptors cannot be read.
 bool add_written_files(int proc_fd, const char* pid, WriterProbe& probe) {
   char path[64];
   int length = snprintf(path, sizeof path, "%s/fdinfo", pid);
   if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
-  Descriptor infos(openat(proc_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor infos = open_folder(proc_fd, path);
   if (infos.get() < 0) return errno == ENOENT;  // it ended meanwhile
   path[length - 4] = '\0';                      // "PID/fd"
-  Descriptor fds(openat(proc_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor fds = open_folder(proc_fd, path);
   if (fds.get() < 0) return errno == ENOENT;
   Dir listing;
-  if (!listing.adopt(Descriptor(dup(infos.get())))) return false;
+  if (!listing.adopt(std::move(infos))) return false;
   while (struct dirent* entry = readdir(listing.get())) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    Descriptor info(openat(infos.get(), entry->d_name, O_RDONLY | O_CLOEXEC));
+    Descriptor info(openat(listing.fd(), entry->d_name, O_RDONLY | O_CLOEXEC));
     char text[256];
     ssize_t got = info.get() >= 0 ? read(info.get(), text, sizeof text - 1) : -1;
     if (got <= 0) continue;  // closed meanwhile
@@ -173,15 +179,14 @@
 
 void look_for_writers(WriterProbe& probe) {
   probe.looked = true;
-  Descriptor proc_fd(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   Dir procs;
-  if (proc_fd.get() < 0 || !procs.adopt(Descriptor(dup(proc_fd.get())))) {
+  if (!procs.adopt(open_folder(AT_FDCWD, "/proc"))) {
     probe.blind = true;
     return;
   }
   while (struct dirent* entry = readdir(procs.get())) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;  // processes only
-    if (!add_written_files(proc_fd.get(), entry->d_name, probe)) ++probe.unseen;
+    if (!add_written_files(procs.fd(), entry->d_name, probe)) ++probe.unseen;
   }
   std::sort(probe.written.begin(), probe.written.end());
   probe.written.erase(std::unique(probe.written.begin(), probe.written.end()),
